The GameDataManager tests check a missing save file but not one that exists and cannot be read. Please cover a save that was cut short: the player must get a new game, the unreadable bytes must survive, and the next save must not overwrite them.

LoadGame() can fail to find a usable save in two ways. The file may be absent, or it may be there and unreadable. The check that ends just before ASavedGameLoadsBackWhole deals with the first case, and ASavedGameLoadsBackWhole starts from a good save. The second case matters more to a player, because there is progress on disk that a careless load or save could destroy. The GameDataManager header promises that such a file is moved to "USER_saveFile.json.damaged", that LoadGame() answers with an empty string, and that LastLoadStatus() and LastLoadError() say why.

I want the unreadable file to come from a real save, not from arbitrary text. Arbitrary text probably fails at the first byte, whereas half of a real save starts correctly and then runs out, which is closer to an interrupted copy. A small fixture helper can halve the file and return the remaining bytes, so the test can compare them with what ends up in the moved file. If SaveGame() wrote 1000 bytes, for example, the helper leaves the first 500 and returns the same 500.

For a save at "02_08_NEF", the present tests never ask what happens once half of it is gone. With the new case, LoadGame() must return "", the status must be Damaged, the error text must not be empty, and the record's curLevel must be "00_01_depart". I pass false as the second constructor argument, because the header clearly promises the empty answer and the meaning of true for a damaged file is less certain. I do not compare the error's wording, since the header does not fix it.

The folder listing is the other half of the check. After the load it must hold the moved file alone, with its bytes unchanged. After a further SaveGame() it must hold both names, and the moved bytes must still be the same. Without that last comparison, a save that wrote over the moved file would go unnoticed.

@@ -26,6 +26,15 @@
         auto m = std::make_unique<GameDataManager>(GameDataManager::kSaveFileName, true);
         m->LoadGame();
         return m;
+    }
+
+    // Cuts the save file to half its length, as an interrupted copy would leave it, and returns
+    // the bytes that remain.
+    std::vector<uint8_t> cutSaveShort() const {
+        auto bytes = bytesOf(GameDataManager::kSaveFileName);
+        bytes.resize(bytes.size() / 2);
+        put(GameDataManager::kSaveFileName, bytes);
+        return bytes;
     }
 
     // Counts log lines whose whole text matches, so a repeated unlock shows up as 2 and not just
@@ -69,6 +78,24 @@
     GameDataManager n(GameDataManager::kSaveFileName, true);
     EXPECT_EQ(n.LoadGame(), "00_01_depart");
     EXPECT_TRUE(log.contains("Create NEW!"));
+}
+
+// The unreadable file is kept under another name, and the next save leaves it alone.
+TEST_F(GameDataManagerTest, ASaveCutShortIsMovedAsideAndANewGameStarts) {
+    ASSERT_TRUE(fresh()->SaveGame(std::string("02_08_NEF")));
+    const auto cut = cutSaveShort();
+
+    GameDataManager m(GameDataManager::kSaveFileName, false);
+    EXPECT_EQ(m.LoadGame(), "");
+    EXPECT_EQ(m.LastLoadStatus(), GameDataManager::LoadStatus::Damaged);
+    EXPECT_FALSE(m.LastLoadError().empty());
+    EXPECT_EQ(m.GetSaveGameData()->curLevel, Text("00_01_depart"));
+    EXPECT_EQ(files(), std::vector<std::string>{"USER_saveFile.json.damaged"});
+    EXPECT_EQ(bytesOf("USER_saveFile.json.damaged"), cut);
+
+    EXPECT_TRUE(m.SaveGame(std::string("01_01_HALL")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"USER_saveFile.json", "USER_saveFile.json.damaged"}));
+    EXPECT_EQ(bytesOf("USER_saveFile.json.damaged"), cut);
 }
 
 TEST_F(GameDataManagerTest, ASavedGameLoadsBackWhole) {
